The case-insensitive equality and the case-insensitive ordering of property names each spell out their own character folding, and only one explains the unsigned char cast. Keep that rule in one place so the two cannot drift apart, with comparison results and list order unchanged.

SameText and the std::sort comparator in GetPropList both compare names without regard to case. Each does so with a lambda that calls std::tolower on both characters after a cast to unsigned char, so the same expression is written four times. The reason for the cast, that std::tolower is undefined for negative values other than EOF, stands only in SameText. Someone who edits the sort comparator gets no warning, and a change to the folding in one place could leave equality and order disagreeing about the same names.

I move the folding of one character into a small function, FoldCase, next to SameText, and the comment about the cast moves with it. The two lambdas then differ only in their operator, == or <. I could instead lower-case whole copies of the strings and compare those, but that allocates for every comparison and gains nothing. A named less-than function for whole texts is also possible, but the sort is the one place here that would use it, so I leave std::lexicographical_compare where it is.

The return type needs care. FoldCase must return int, as std::tolower does, and not char. Take a name that starts with byte 0xE9 and another that starts with 'z', in the default C locale. The present comparator compares 233 with 122 and puts 'z' first. With a char result on a platform where char is signed, 0xE9 would become -23 and sort ahead of 'z'. With int, the values stay 233 and 122, and so does the order.

For ordinary names the results are also the same. "Size" and "size" both fold to 115 at the first character and match throughout, so SameText gives true before and after. "alpha" against "Beta" compares 97 with 98, so "alpha" still comes first. The size check in SameText stays ahead of std::equal, which matters because std::equal takes no end for B. A test should pin down a lookup in different case and a GetPropList result whose names mix upper-case and lower-case initials. No caller has to change.

@@ -26,13 +26,14 @@
 // Index is the ordinal a bool converts to: 0 names False, 1 names True.
 constexpr std::string_view BooleanNames[] = {"False", "True"};
 
+// Each byte is folded through unsigned char, since std::tolower is undefined for negative values
+// other than EOF. The result stays an int, so bytes above 127 order after the ASCII ones.
+int FoldCase(char C) { return std::tolower(static_cast<unsigned char>(C)); }
+
 bool SameText(std::string_view A, std::string_view B) {
-  // Each byte is folded through unsigned char, since std::tolower is undefined for negative values
-  // other than EOF.
-  return A.size() == B.size() && std::equal(A.begin(), A.end(), B.begin(), [](char X, char Y) {
-           return std::tolower(static_cast<unsigned char>(X)) ==
-                  std::tolower(static_cast<unsigned char>(Y));
-         });
+  return A.size() == B.size() &&
+         std::equal(A.begin(), A.end(), B.begin(),
+                    [](char X, char Y) { return FoldCase(X) == FoldCase(Y); });
 }
 
 // Each class's own properties in the order published.
@@ -178,11 +179,9 @@
   });
   // Case-insensitive order: "alpha" comes before "Beta".
   std::sort(Result.begin(), Result.end(), [](const TPropInfo* A, const TPropInfo* B) {
-    return std::lexicographical_compare(A->Name.begin(), A->Name.end(), B->Name.begin(),
-                                        B->Name.end(), [](char X, char Y) {
-                                          return std::tolower(static_cast<unsigned char>(X)) <
-                                                 std::tolower(static_cast<unsigned char>(Y));
-                                        });
+    return std::lexicographical_compare(
+        A->Name.begin(), A->Name.end(), B->Name.begin(), B->Name.end(),
+        [](char X, char Y) { return FoldCase(X) < FoldCase(Y); });
   });
   return Result;
 }
